On processors with AVX2, Rgb and Grey rows whose `sampleBytes` is 2 are still decoded by the portable kernel, even though the same rows at one byte per sample get the vector path. Give these two-byte rows a vector path in the AVX2 kernel as well, with identical pixels and no reads past the last sample of a row, so that 16-bit images also benefit from AVX2.

`InterleaveRowAvx2` starts by handing every row with `step != 1` to `InterleaveRow`. A row of two-byte samples therefore never reaches the 32-pixel loop, however long it is. `step` is the job's `sampleBytes`, and 2 is a case the job interface treats specially: the source position gets an extra 1, so the row pointer already addresses the byte wanted from each sample. The kernel only has to take the bytes at offsets 0, 2, 4 and so on from each plane pointer.

The work after loading is the same as at step 1, because `StorePixels32` needs 32 red, green and blue bytes wherever they come from. What is missing is a load that collects 32 alternate bytes. I put that next to `Load32` and give step 2 its own row function, so the contiguous loop stays as it is. Other steps keep going to the portable kernel. Making the loop generic over the step would need shuffles for widths that the interface does not single out, so I leave that alone.

The delicate part is how far the load reads. For 32 pixels the last sample is at offset 62, and with the extra 1 in the position, that byte can be the last one of the plane. Two plain 32-byte loads at offsets 0 and 32 would also touch offset 63, which can lie outside the array. I start the second load at offset 31 instead, so it covers offsets 31 to 62. Its samples then sit in the high bytes of the 16-bit lanes and come out with a shift by 8, while those of the first load sit in the low bytes and come out with a mask. The pack works within 128-bit halves, so a permute restores the order.

Take a row of 40 pixels at step 2. At present all 40 go through `InterleaveRow`. With the new path, pixels 0 to 31 come from one vector pass and the other 8 go to `InterleaveRow` with the plane pointers advanced by 64 and step 2. If the red plane starts 0x12, 0x34, 0x56, the first lane is 0x3412 and the mask leaves 0x12, while pixel 1 gets 0x56, just as indexing `r[j * step]` gives. For a row of exactly 32 pixels I return before computing the tail pointers, since an advance of 64 could land beyond one past the end of the plane. Offsets are computed as `size_t` so that doubling `j` cannot wrap.

The opening comment says that rows with `sampleBytes` other than 1 fall back, so it needs to mention the exception for Rgb and Grey. A test should compare this kernel with `InterleaveRow` at step 2 for counts such as 1, 31, 32, 33 and 64, with different bytes in the skipped positions. It should also place the last sample directly before an inaccessible page, so that any read beyond it faults.

@@ -2,8 +2,8 @@
 // them. Every kernel function carries the AVX2 target attribute and is only
 // reached through Avx2Kernels(), so the rest of the library stays free of
 // AVX2 instructions; the kernels fall back to the portable ones for rows
-// whose samples are not contiguous (sampleBytes other than 1) and for the
-// pixels of a row's tail.
+// whose samples are not contiguous (sampleBytes other than 1; the kernel of
+// Rgb and Grey also covers 2) and for the pixels of a row's tail.
 #if defined(__x86_64__)
 
 #include <cpuid.h>
@@ -53,6 +53,17 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
+// The 32 bytes p[0], p[2], ..., p[62]. Reads nothing beyond p[62], which may
+// be the last byte of its plane.
+ROWDECODE_AVX2_INLINE __m256i Load32Alternate(const uint8_t *p) {
+    // The second load starts at the odd offset 31, so its samples are the
+    // high bytes of its 16-bit lanes; those of the first are the low bytes.
+    const __m256i low = _mm256_and_si256(Load32(p), _mm256_set1_epi16(0xFF));
+    const __m256i high = _mm256_srli_epi16(Load32(p + 31), 8);
+    // packus interleaves the 128-bit halves; the permute puts them back.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+}
+
 // The four 32-bit lanes of v, taken out two at a time (vmovq, vpextrq):
 // fewer instructions than one at a time, and no round trip through memory.
 struct Lanes4 {
@@ -78,8 +89,26 @@
 
 // ---- Rgb, Grey ------------------------------------------------------------
 
+// InterleaveRow at step 2 (one byte of each two-byte sample), 32 pixels at a
+// time.
+ROWDECODE_AVX2 void InterleaveAlternateRowAvx2(const uint8_t *r, const uint8_t *g,
+                                               const uint8_t *b, RowSpan span) {
+    const __m256i a = _mm256_set1_epi8(static_cast<char>(span.alpha >> 24));
+    uint32_t j = 0;
+    for (; span.count - j >= 32; j += 32) {
+        const size_t at = 2 * size_t{j};
+        StorePixels32(span.out + j, Load32Alternate(r + at), Load32Alternate(g + at),
+                      Load32Alternate(b + at), a);
+    }
+    // Without a tail, the pointers below could lie beyond the planes' ends.
+    if (j == span.count) return;
+    const size_t at = 2 * size_t{j};
+    InterleaveRow(r + at, g + at, b + at, 2, {span.out + j, span.count - j, span.alpha});
+}
+
 ROWDECODE_AVX2 void InterleaveRowAvx2(const uint8_t *r, const uint8_t *g, const uint8_t *b,
                                       int32_t step, RowSpan span) {
+    if (step == 2) return InterleaveAlternateRowAvx2(r, g, b, span);
     if (step != 1) return InterleaveRow(r, g, b, step, span);
     const __m256i a = _mm256_set1_epi8(static_cast<char>(span.alpha >> 24));
     uint32_t j = 0;
